The dialog tests check too little of what a common dialog leaves behind when it closes. Cancelling the confirmation box checks only the stack, its OK only the event device, and the ABOUT screen's return only the stack. A click that outlives its dialog could act on the screen beneath without failing these tests. Closing a dialog by its buttons should be held to the whole contract: the id off the stack, the right entry on top and a complete redraw event. Please also cover common dialogs opened over another dialog, including a redraw while they are open.

The contract I want to pin down is the one the dialog header states. A dialog pushes its id on SCRSTK when it opens and answers 0 while it is open. On closing it pops the stack and turns the event into a redraw of everything through EVTRST. The event that leaves a closed dialog is therefore EV_REDRAW with VALUE -1 and AUX 0, and the stack is one entry shorter.

The present checks after a closing button each look at only a part of that. After CANCEL, ConfirmationBoxAnswers compares the status with DLG_CANCELLED and the stack count with 0, and it looks at no field of the event. After OK, it compares the status and `ok.dev`, but not the stack. The DONE check in the HELP box test looks at the count and `done.dev`, and the ABOUT check looks at the status and the count alone.

The missing parts matter because a screen keeps working with the event after the dialog returns. It acts on a mouse event that still carries AUX 1 and a non-zero id. If CANCEL popped the stack but left the press as it came in, the same click could reach whatever lies beneath the box. The user would dismiss a question and press a button behind it at the same time.

Take that failure with values. Suppose ASKBOX answers DLG_CANCELLED and empties the stack, but returns the event as DEV 2, VALUE 103, AUX 1, a left press. Both present checks after CANCEL pass, because the status is 1 and the count is 0. With the full check, three comparisons fail: 2 against EV_REDRAW, which is 3; 103 against -1; and 1 against 0.

The OK button has a similar hole. If only DEV were changed on closing, the event would come back as 3, 103, 1. The present line comparing `ok.dev` with EV_REDRAW accepts that event. The full check rejects VALUE and AUX, and it would also notice an id left on the stack, which the present lines after OK do not examine.

I could repeat five comparisons after each closing call, but separate copies can easily come to differ, as the present checks do. A single function next to `call` suits them better. `expect_closed` takes the event, the number of entries that should remain and the id that should be on top. The last two default to 0 and 0, since most of these tests open a dialog over an empty stack and `top_dialog` gives 0 for an empty one.

A failure inside a shared function is reported at the function's own line, which says little about which closing went wrong. For that reason the function also takes a short name and streams it into each comparison. The name is the button or the box, such as CANCEL, DONE or RETURN. I keep the status comparison at the call site, because the answer differs between buttons and reads best beside the call that produces it.

The test with an ERROR box over dialog 15 already checks that 15 is on top again and that `ok.dev` is a redraw. There I pass a depth of 1 and the id 15. Both old comparisons remain inside the function, and the count, VALUE and AUX join them. The other replaced comparisons are kept in the same way, so no existing check becomes weaker.

In the test where a captioned button lies under DONE, only the status is compared before the box is opened again. That spot deserves the full check more than most, because the screen really does have a button at the position of the click. An event that still looked like a press there is exactly the case I worry about, so the function is called before the second opening.

Stronger closing checks do not cover dialogs that lie on top of each other, which is what the stack exists for. I therefore add a case with the confirmation box open and an ERROR box over it. On a redraw, a screen calls every dialog on the stack from the first entry to the top. The test does the same with ASKBOX and then ERRBOX, and it expects DLG_OPEN from both and a count that stays at 2.

The rest of that case follows one event through. OK closes the ERROR box and leaves DLG_ASK on top with a count of 1. The event it hands back is then given to ASKBOX, as a redraw asked for by a dialog, with AUX 0 and not a driver code. The confirmation box must stay open and must still take its own CANCEL, which empties the stack. I do not compare its question text after that redraw, because message line 2 holds the ERROR text by then, and I would have to check whether ASKBOX reads it again.

The second new case is a table over the common dialogs that have a stack id, each opened over id 15. It has five rows, because the confirmation box appears once for OK and once for CANCEL. A pointer to the DialogState member lets each row find its own panel, so the click lands on the button where the dialog has actually placed it. The busy notice has no row, since it takes no place on the stack and has no button to close it.

Each row opens its dialog, expects a count of 2 with 15 still in the first slot, and sends a redraw before the closing click. The redraw is there to catch a dialog that treats it as a fresh opening and pushes its id again, which would raise the count to 3. Message lines 1 and 2 are set again for every row, because the HELP box replaces its topic with "NULL" after the search. Id 15 stays on the stack for the whole loop, so an entry popped or left behind in one row shows up at once.

I leave bells out of the table. A redraw makes the HELP box search again, and the ABOUT screen rings for a topic that the fixture lacks, so counting bells would tie the case to the help text and not to the stack. All the new expectations come from the documented dialog contract and from calls that the tests already make. The program itself does not need to change, and a failure in any of these checks would point to a real break of that contract.

@@ -52,6 +52,18 @@
   int status = -1;
   d(e.x, e.y, e.dev, e.value, e.aux, status);
   return status;
+}
+
+// What a dialog leaves when it closes: its id is off the stack, with DEPTH
+// entries left and BENEATH on top, and its event E asks for a redraw of
+// everything, so that no click reaches what lies beneath. CLOSING names the
+// case in a failure.
+void expect_closed(const char* closing, const Ev& e, int depth = 0, int beneath = 0) {
+  EXPECT_EQ(e.dev, EV_REDRAW) << closing;
+  EXPECT_EQ(e.value, -1) << closing;
+  EXPECT_EQ(e.aux, 0) << closing;
+  EXPECT_EQ(dialogs.SCRSTK.count, depth) << closing;
+  EXPECT_EQ(top_dialog(), beneath) << closing;
 }
 
 TEST(UiScreenStack, RefusesPastItsSlotsAndIgnoresEmptyPops) {
@@ -165,14 +177,14 @@
   centre(p, ASK_CANCEL, x, y);
   Ev cancel = Ev::press(x, y);
   EXPECT_EQ(call(ASKBOX, cancel), DLG_CANCELLED);
-  EXPECT_EQ(dialogs.SCRSTK.count, 0);
+  expect_closed("CANCEL", cancel);
 
   Ev again = Ev::press(0, 0);
   EXPECT_EQ(call(ASKBOX, again), DLG_OPEN);
   centre(common_dialogs.ask.panel, ASK_OK, x, y);
   Ev ok = Ev::press(x, y);
   EXPECT_EQ(call(ASKBOX, ok), DLG_CONFIRMED);
-  EXPECT_EQ(ok.dev, EV_REDRAW);
+  expect_closed("OK", ok);
 }
 
 TEST_F(UiDialogs, ErrorOnTopOfARefusingDialog) {
@@ -188,8 +200,43 @@
   centre(common_dialogs.error.panel, ERR_OK, x, y);
   Ev ok = Ev::press(x, y);
   EXPECT_EQ(call(ERRBOX, ok), DLG_CONFIRMED);
-  EXPECT_EQ(top_dialog(), 15);
-  EXPECT_EQ(ok.dev, EV_REDRAW);  // the first dialog is redrawn under it
+  expect_closed("OK", ok, 1, 15);  // the first dialog is redrawn under it
+}
+
+// A confirmation box under an ERROR box: redraws reach it, whether from the
+// window or from the ERROR box closing, and it still takes its own answer.
+TEST_F(UiDialogs, ConfirmationBoxOutlivesAnErrorBoxOnTop) {
+  set_msglin(1, "QUIT FROM DORVA");
+  set_msglin(2, "Are you sure?");
+  Ev ask = Ev::press(0, 0);
+  ASSERT_EQ(call(ASKBOX, ask), DLG_OPEN);
+  set_msglin(2, "Too few rows");
+  Ev error = Ev::press(0, 0);
+  ASSERT_EQ(call(ERRBOX, error), DLG_OPEN);
+  ASSERT_EQ(dialogs.SCRSTK.count, 2);
+  EXPECT_EQ(dialogs.SCRSTK.ids[0], DLG_ASK);
+  EXPECT_EQ(top_dialog(), DLG_ERROR);
+
+  // The window's redraw, from entry 1 to the top: both stay open.
+  const Dialog stacked[] = {ASKBOX, ERRBOX};
+  for (Dialog d : stacked) {
+    Ev redraw{0, 0, EV_REDRAW, -1, XD_REDRAW};
+    EXPECT_EQ(call(d, redraw), DLG_OPEN);
+  }
+  EXPECT_EQ(dialogs.SCRSTK.count, 2);
+
+  int x = 0, y = 0;
+  centre(common_dialogs.error.panel, ERR_OK, x, y);
+  Ev ok = Ev::press(x, y);
+  EXPECT_EQ(call(ERRBOX, ok), DLG_CONFIRMED);
+  expect_closed("ERROR", ok, 1, DLG_ASK);
+  // The event that the ERROR box leaves only redraws the box beneath.
+  EXPECT_EQ(call(ASKBOX, ok), DLG_OPEN);
+  EXPECT_EQ(top_dialog(), DLG_ASK);
+  centre(common_dialogs.ask.panel, ASK_CANCEL, x, y);
+  Ev cancel = Ev::press(x, y);
+  EXPECT_EQ(call(ASKBOX, cancel), DLG_CANCELLED);
+  expect_closed("CANCEL", cancel);
 }
 
 class UiHelpFile : public TerminalUi {
@@ -348,8 +395,7 @@
   centre(c.help.panel, HLP_DONE, x, y);
   Ev done = Ev::press(x, y);
   EXPECT_EQ(call(HLPDLG, done), DLG_CONFIRMED);
-  EXPECT_EQ(dialogs.SCRSTK.count, 0);
-  EXPECT_EQ(done.dev, EV_REDRAW);
+  expect_closed("DONE", done);
 }
 
 TEST_F(UiHelpFile, HelpListScrolls) {
@@ -407,6 +453,7 @@
   EXPECT_EQ(msglin_used(2), "NULL");
   Ev done = Ev::press(dx, dy);
   EXPECT_EQ(call(HLPDLG, done), DLG_CONFIRMED);
+  expect_closed("DONE over a button", done);
 
   // Open again; a press on the screen's button outside asks for its topic.
   set_msglin(2, "Histogram");
@@ -458,7 +505,48 @@
   centre(p, ABT_RETURN, x, y);
   Ev ret = Ev::press(x, y);
   EXPECT_EQ(call(ABTSCR, ret), DLG_CONFIRMED);
-  EXPECT_EQ(dialogs.SCRSTK.count, 0);
+  expect_closed("RETURN", ret);
+}
+
+// The common dialogs with a stack id, opened over another dialog (id 15):
+// a redraw neither closes them nor pushes them again, and their buttons
+// take off their own entry alone.
+TEST_F(UiHelpFile, CommonDialogsOpenOverAnotherAndLeaveItOnTop) {
+  struct Case {
+    const char* name;
+    Dialog routine;
+    DialogState CommonDialogs::*state;
+    int id, button, answer;
+  };
+  const Case cases[] = {
+      {"ERROR, OK", ERRBOX, &CommonDialogs::error, DLG_ERROR, ERR_OK, DLG_CONFIRMED},
+      {"question, OK", ASKBOX, &CommonDialogs::ask, DLG_ASK, ASK_OK, DLG_CONFIRMED},
+      {"question, CANCEL", ASKBOX, &CommonDialogs::ask, DLG_ASK, ASK_CANCEL, DLG_CANCELLED},
+      {"HELP, DONE", HLPDLG, &CommonDialogs::help, DLG_HELP, HLP_DONE, DLG_CONFIRMED},
+      {"ABOUT, RETURN", ABTSCR, &CommonDialogs::about, DLG_ABOUT, ABT_RETURN, DLG_CONFIRMED},
+  };
+  ASSERT_EQ(SCRPSH(15), STK_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_msglin(1, "SPREADSHEET");
+    set_msglin(2, "Histogram");
+    Ev open = Ev::press(0, 0);
+    ASSERT_EQ(call(c.routine, open), DLG_OPEN);
+    ASSERT_EQ(dialogs.SCRSTK.count, 2);
+    EXPECT_EQ(dialogs.SCRSTK.ids[0], 15);
+    EXPECT_EQ(top_dialog(), c.id);
+
+    Ev redraw{0, 0, EV_REDRAW, -1, XD_REDRAW};
+    EXPECT_EQ(call(c.routine, redraw), DLG_OPEN);
+    EXPECT_EQ(dialogs.SCRSTK.count, 2);
+    EXPECT_EQ(top_dialog(), c.id);
+
+    int x = 0, y = 0;
+    centre((common_dialogs.*c.state).panel, c.button, x, y);
+    Ev closing = Ev::press(x, y);
+    EXPECT_EQ(call(c.routine, closing), c.answer);
+    expect_closed(c.name, closing, 1, 15);
+  }
 }
 
 // The busy notice: message line 2 cut to its area, the area greyed, the box
